Every method of FwUpgLx2 that takes a record repeats the same steps by hand: declare the guard through FWUPG_GUARD, call the library function, cast the answer to u32. The macro works only if the parameter is called nvm. A method that omits it still compiles, yet runs the library under the outer record or an empty one. A method that omits the leading :: calls itself without end. We want this sequence stated once, with both slips impossible to make silently in the forwarding methods. Results, arguments, record nesting and the public interface must stay exactly as they are.

Each record-taking method of FwUpgLx2 does three things in order. It expands FWUPG_GUARD, which declares an ILx2NvmMgr named guard on the address of nvm. It calls the library function of the same name, or in nvm_find_dir_entry_86531 one of two directory searches, and it returns the answer as u32. Apart from the choice in that one method, the bodies differ only in the function and its arguments, yet all of the steps are written out in each one. The correctness of the adapter therefore depends on every copy being complete.

The most important step is the least visible one. FWUPG_GUARD looks like a statement without operands, but it expands to a declaration that captures whatever is called nvm in the surrounding scope. If a new method leaves it out, the code still compiles and the library function still receives its arguments. What goes wrong is that nvm_interface then hands out the outer operation's record, or an empty one when no operation is in progress. Nothing in the method shows the mistake.

The consequences are worst where the library function receives little. tcl_al_nvm_crc_check and nvm_size pass only nvm.m_tcl_interp, and the tcl_al command functions receive the client data and the interpreter but none of the callbacks. Those functions can reach the rest of the record only through gpILx2Nvm. Without the guard they would probably treat each missing callback as a failed access, which looks like a device fault and not like a programming error.

The second trap is the leading ::. Inside the class, the bare name toe_nvm_read_cmd finds the method, and the method accepts the same arguments as the library function. A missing :: therefore compiles as unbounded recursion. The comment in toe_nvm_read_cmd warns about this, but a comment protects only the person who reads it.

I want one helper that owns the sequence, so that a method states only which function it calls and with which arguments. I call it run_with_record and put it in an unnamed namespace where the macro is now. It takes the record, a pointer to the library function and the remaining arguments. It declares the guard, makes the call and casts the result. The macro then has no users and goes away, so the old pattern cannot be copied into a new method.

The library has three signature shapes, and I let the function's own type choose between them by overloading. One overload takes functions whose first parameter is NVM_INTERFACE, followed by any further parameters. The second takes the Tcl command shape and unpacks m_client_data and m_tcl_interp itself. The third takes functions that accept only a Tcl_Interp pointer. No function pointer matches two of these, because the first parameter or the parameter count already tells them apart. The methods for the tcl_al commands thus read the same as the toe ones.

The record parameter of the helper has to be a non-const reference. If it were taken by value, the guard would point at the helper's copy. That would still be safe, but it would add a copy and would make the comment on gpILx2Nvm false, since that comment says the pointer refers to the method's by-value parameter. With a reference, the guard stores the same address as today. A reference also rejects a temporary record at compile time. The guard is local to the helper, so it is destroyed before the method's parameter, and the pointer is never left on a dead record.

For the general overload I deduce the parameter pack both from the function pointer and from the arguments, so the two must agree exactly. Forwarding references would also work, but they would permit implicit conversions between the interface and the library. The methods already pass the types that the library declares: int and Tcl_Obj *const * for the commands, u32 and the request pointers for the option calls, and a literal false where set_nvm_cfg_b4 and set_nvm_cfg_b4_kitep expect a bool. Exact matching costs nothing now and makes a later mismatch a compile error.

I considered keeping a macro and extending it to cover the whole body. That would remove the repetition, but a macro cannot distinguish the three signatures, and the recursion trap would survive because the expansion would still be an ordinary call expression. With a function pointer argument, the bare name inside the class denotes a non-static member function, which cannot be passed as an ordinary function pointer. A forgotten :: then fails to compile. Wrapping each call in a lambda would have the same weakness as the macro, because the call inside it would still resolve to the method.

Return values need care, because callers depend on them. Take toe_nvm_crc_check with a library answer of -1. Today the cast gives 0xFFFFFFFF, and the helper applies the same cast, so the caller still gets 0xFFFFFFFF. The file methods return u32 already, with 1 for failure. Casting a u32 to u32 changes nothing, so read_bin_file and write_bin_file still report 1 and not 0xFFFFFFFF.

nvm_find_dir_entry_86531 is the one method with a decision in it. For type_word 0x90800003, bit 0 is set, so it calls nvm_find_extended_dir_entry, and an absent type gives -1, which becomes 0xFFFFFFFF. For 0x10000000, bit 0 is clear, so it calls nvm_find_dir_entry_internal, which returns 0xFFFFFFFF itself when nothing matches. I keep the test on type_word as it is and let each branch go through the helper. The guard is then installed after the test instead of before it, which makes no difference because the test reads only the argument.

Nesting and exceptions keep their present behaviour because ILx2NvmMgr itself does not change. If an operation for record A leads to one for record B, the inner helper call saves A's address and puts it back on every way out, including a thrown exception. Code elsewhere also constructs ILx2NvmMgr directly on its own record, so the class has to stay as the header declares it. The helper is just one more user of it.

The comments have to follow the code. The remarks on the lifetime of the record, on the order of guard and call, and on the cast of -1 describe the shared sequence, so they belong with the helper. The remark on :: stays in toe_nvm_read_cmd, but it must now say that the bare name is rejected, not that it recurses. Remarks about single operations, such as the fixed false flag or the missing capacity of out_text, stay where they are.

The tests should pin what callers observe. During a call, nvm_interface should return the record that was passed in. After the call, gpILx2Nvm should hold its former value, null for an outermost call. This is worth checking once per signature shape, for example with util_hasPXE, tcl_al_nvm_dir_cmd and nvm_size, plus one nested case. The existing expectations that nvm_find_dir_entry_internal gives 0xFFFFFFFF for an absent type and that nvm_find_dir_entry_86531 gives a nonzero answer should hold without adjustment. The compile-time guarantees need no runtime test, since a method that breaks them does not build.

@@ -39,10 +39,46 @@
   return none;
 }
 
-// Every operation installs its own copy of the record for its length (nested operations
-// give the outer copy back when they end, also by an exception) and returns the library's
-// answer unchanged.
-#define FWUPG_GUARD ILx2NvmMgr guard(&nvm)
+// The one place where an operation that has a record enters the library. Each overload makes the
+// method's copy of the record current for the length of the call (nested operations give the outer
+// copy back when they end, also by an exception) and returns the library's answer as u32. The
+// signature of the library function selects the overload, so a method names only the function and
+// its remaining arguments.
+//
+// The record is taken by reference so that the guard keeps the address of the method's own
+// parameter. That parameter outlives the guard, so the global pointer is never left on a dead
+// record, and a temporary record does not compile.
+//
+// The cast keeps the bit pattern, so an int answer of -1 reaches the caller as 0xFFFFFFFF. Callers
+// must not test the unsigned result for being below zero.
+namespace {
+
+// For functions that accept the whole record. Params is deduced from the function and from the
+// arguments, and the two must agree exactly, so no argument is converted on the way.
+template <typename Result, typename... Params>
+u32 run_with_record(NVM_INTERFACE &nvm, Result (*operation)(NVM_INTERFACE, Params...), Params... args) {
+  ILx2NvmMgr guard(&nvm);
+  // The library call finishes before the guard is destroyed, so it runs wholly under this record.
+  return (u32)operation(nvm, args...);
+}
+
+// For functions with the Tcl command signature, which has no record argument. Client data and
+// interpreter are unpacked from the record, while its callbacks can be reached only through the
+// pointer the guard has set, so the guard must come first.
+u32 run_with_record(NVM_INTERFACE &nvm, int (*operation)(ClientData, Tcl_Interp *, int, Tcl_Obj *const *),
+                    int objc, Tcl_Obj *const objv[]) {
+  ILx2NvmMgr guard(&nvm);
+  return (u32)operation(nvm.m_client_data, nvm.m_tcl_interp, objc, objv);
+}
+
+// For functions that accept only an interpreter and look up everything else in the current record.
+template <typename Result>
+u32 run_with_record(NVM_INTERFACE &nvm, Result (*operation)(Tcl_Interp *)) {
+  ILx2NvmMgr guard(&nvm);
+  return (u32)operation(nvm.m_tcl_interp);
+}
+
+}  // namespace
 
 // Has no record parameter and so installs nothing; the library function runs under whatever record
 // is already current, or under none.
@@ -50,268 +86,214 @@
   return ::toe_nvm_what_cb(buffer, client_data, level, out_length);
 }
 
-// The guard needs the address of a record that outlives it. The by-value parameter gives that: the
-// local guard is destroyed before the parameter, so the global pointer is never left on a dead
-// record.
 u32 FwUpgLx2::toe_nvm_read_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
   // The leading :: is essential here and in the similar methods: inside the class the bare name
-  // finds the method itself, which would call itself without end. The library call finishes before
-  // the guard is destroyed, so it runs wholly under this record.
-  return (u32)::toe_nvm_read_cmd(nvm, objc, objv);
+  // finds the method itself, which run_with_record does not accept, so leaving it out is a
+  // compile error.
+  return run_with_record(nvm, ::toe_nvm_read_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_show_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_show_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_show_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_write_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_write_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_write_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_fill_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_fill_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_fill_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_upgrade_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_upgrade_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_upgrade_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_vpd_show_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_vpd_show_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_vpd_show_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_cfg_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_cfg_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_cfg_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_prg_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_prg_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_prg_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_dump_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_dump_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_dump_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_dir_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_dir_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_dir_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_crc_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_crc_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_crc_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_usrblk_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_usrblk_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_usrblk_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_rescfg_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::toe_nvm_rescfg_cmd(nvm, objc, objv);
+  return run_with_record(nvm, ::toe_nvm_rescfg_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::toe_nvm_crc_check(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  // The cast keeps the bit pattern, so an int answer of -1 from any of these functions reaches the
-  // caller as 0xFFFFFFFF. Callers must not test the unsigned result for being below zero.
-  return (u32)::toe_nvm_crc_check(nvm);
+  return run_with_record(nvm, ::toe_nvm_crc_check);
 }
 
 u32 FwUpgLx2::tcl_al_nvm_dir_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  // This family's functions take the Tcl command signature, with no record argument. Client data
-  // and interpreter are unpacked from the record, while its callbacks can be reached only through
-  // the pointer the guard has set, so the guard must come first.
-  return (u32)::tcl_al_nvm_dir_cmd(nvm.m_client_data, nvm.m_tcl_interp, objc, objv);
+  // This family's functions take the Tcl command signature, so the overload that unpacks client
+  // data and interpreter from the record is the one chosen here and in the methods below.
+  return run_with_record(nvm, ::tcl_al_nvm_dir_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::tcl_al_nvm_crc_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::tcl_al_nvm_crc_cmd(nvm.m_client_data, nvm.m_tcl_interp, objc, objv);
+  return run_with_record(nvm, ::tcl_al_nvm_crc_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::tcl_al_nvm_dump_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::tcl_al_nvm_dump_cmd(nvm.m_client_data, nvm.m_tcl_interp, objc, objv);
+  return run_with_record(nvm, ::tcl_al_nvm_dump_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::tcl_al_nvm_prg_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::tcl_al_nvm_prg_cmd(nvm.m_client_data, nvm.m_tcl_interp, objc, objv);
+  return run_with_record(nvm, ::tcl_al_nvm_prg_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::tcl_al_nvm_cfg_upgrade_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::tcl_al_nvm_cfg_upgrade_cmd(nvm.m_client_data, nvm.m_tcl_interp, objc, objv);
+  return run_with_record(nvm, ::tcl_al_nvm_cfg_upgrade_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::tcl_al_nvm_wbi_upgrade_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::tcl_al_nvm_wbi_upgrade_cmd(nvm.m_client_data, nvm.m_tcl_interp, objc, objv);
+  return run_with_record(nvm, ::tcl_al_nvm_wbi_upgrade_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::tcl_al_nvm_upgrade_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::tcl_al_nvm_upgrade_cmd(nvm.m_client_data, nvm.m_tcl_interp, objc, objv);
+  return run_with_record(nvm, ::tcl_al_nvm_upgrade_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::tcl_al_nvm_vlant_cmd(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::tcl_al_nvm_vlant_cmd(nvm.m_client_data, nvm.m_tcl_interp, objc, objv);
+  return run_with_record(nvm, ::tcl_al_nvm_vlant_cmd, objc, objv);
 }
 
 u32 FwUpgLx2::tcl_al_nvm_vpd_show(NVM_INTERFACE nvm, int objc, Tcl_Obj *const objv[]) {
-  FWUPG_GUARD;
-  return (u32)::tcl_al_nvm_vpd_show(nvm.m_client_data, nvm.m_tcl_interp, objc, objv);
+  return run_with_record(nvm, ::tcl_al_nvm_vpd_show, objc, objv);
 }
 
 u32 FwUpgLx2::tcl_al_nvm_crc_check(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
   // Only the interpreter is passed, unlike toe_nvm_crc_check, which receives the whole record; the
   // other fields are available to the library through nvm_interface.
-  return (u32)::tcl_al_nvm_crc_check(nvm.m_tcl_interp);
+  return run_with_record(nvm, ::tcl_al_nvm_crc_check);
 }
 
 u32 FwUpgLx2::set_wol_cfg(NVM_INTERFACE nvm, int enable) {
-  FWUPG_GUARD;
-  return (u32)::set_wol_cfg(nvm, enable);
+  return run_with_record(nvm, ::set_wol_cfg, enable);
 }
 
 u32 FwUpgLx2::set_nvm_cfg(NVM_INTERFACE nvm, u32 *request) {
-  FWUPG_GUARD;
-  return (u32)::set_nvm_cfg(nvm, request);
+  return run_with_record(nvm, ::set_nvm_cfg, request);
 }
 
 u32 FwUpgLx2::show_nvm_cfg(NVM_INTERFACE nvm, u32 *request) {
-  FWUPG_GUARD;
-  return (u32)::show_nvm_cfg(nvm, request);
+  return run_with_record(nvm, ::show_nvm_cfg, request);
 }
 
 u32 FwUpgLx2::nvm_find_dir_entry_internal(NVM_INTERFACE nvm, u32 type_word, u32 *out_index) {
-  FWUPG_GUARD;
-  return (u32)::nvm_find_dir_entry_internal(nvm, type_word, out_index);
+  return run_with_record(nvm, ::nvm_find_dir_entry_internal, type_word, out_index);
 }
 
 // Chooses the directory by bit 0 of the type word. For example, 0x90800003 ends in binary 11, so
 // it goes to the extended search. A type with bit 0 clear goes to the primary search, which
 // compares only the bits in 0xF0000001.
 u32 FwUpgLx2::nvm_find_dir_entry_86531(NVM_INTERFACE nvm, u32 type_word, u32 *out_index) {
-  FWUPG_GUARD;
   // Extended-directory types have bit 0 set; the primary directory is the legacy layout.
-  if (type_word & 1u) return (u32)::nvm_find_extended_dir_entry(nvm, type_word, out_index);
+  if (type_word & 1u) return run_with_record(nvm, ::nvm_find_extended_dir_entry, type_word, out_index);
   // Both branches give 0 when found and 0xFFFFFFFF when not, since the extended search's -1
   // converts to that value. The index is also 0xFFFFFFFF on failure, so check the result before
   // using it.
-  return ::nvm_find_dir_entry_internal(nvm, type_word, out_index);
+  return run_with_record(nvm, ::nvm_find_dir_entry_internal, type_word, out_index);
 }
 
 u32 FwUpgLx2::set_wol_cfg_86531(NVM_INTERFACE nvm, int enable) {
-  FWUPG_GUARD;
-  return (u32)::set_wol_cfg_86531(nvm, enable);
+  return run_with_record(nvm, ::set_wol_cfg_86531, enable);
 }
 
 u32 FwUpgLx2::set_wol_cfg_867XX(NVM_INTERFACE nvm, int enable) {
-  FWUPG_GUARD;
-  return (u32)::set_wol_cfg_867XX(nvm, enable);
+  return run_with_record(nvm, ::set_wol_cfg_867XX, enable);
 }
 
 u32 FwUpgLx2::set_nvm_cfg_86531(NVM_INTERFACE nvm, FWUPG_CFG_DATA *request, u32 mf_mode) {
-  FWUPG_GUARD;
-  return (u32)::set_nvm_cfg_86531(nvm, request, mf_mode);
+  return run_with_record(nvm, ::set_nvm_cfg_86531, request, mf_mode);
 }
 
 u32 FwUpgLx2::set_nvm_cfg_b4(NVM_INTERFACE nvm, FWUPG_CFG_DATA *requests, u32 count) {
-  FWUPG_GUARD;
   // The last argument is fixed to false because the interface has no parameter for it; a caller
   // that needs true has to use the library function directly.
-  return (u32)::set_nvm_cfg_b4(nvm, requests, count, false);
+  return run_with_record(nvm, ::set_nvm_cfg_b4, requests, count, false);
 }
 
 u32 FwUpgLx2::set_nvm_cfg_b4_kitep(NVM_INTERFACE nvm, FWUPG_CFG_DATA *requests, u32 count) {
-  FWUPG_GUARD;
   // The flag is fixed to false here too, as in set_nvm_cfg_b4.
-  return (u32)::set_nvm_cfg_b4_kitep(nvm, requests, count, false);
+  return run_with_record(nvm, ::set_nvm_cfg_b4_kitep, requests, count, false);
 }
 
 u32 FwUpgLx2::show_nvm_cfg_b4(NVM_INTERFACE nvm, FWUPG_CFG_DATA *requests, u32 count) {
-  FWUPG_GUARD;
-  return (u32)::show_nvm_cfg_b4(nvm, requests, count);
+  return run_with_record(nvm, ::show_nvm_cfg_b4, requests, count);
 }
 
 u32 FwUpgLx2::nvm_cfg_ex_b4(NVM_INTERFACE nvm, FWUPG_CFG_DATA_EX_T *requests, u32 count) {
-  FWUPG_GUARD;
-  return (u32)::nvm_cfg_ex_b4(nvm, requests, count);
+  return run_with_record(nvm, ::nvm_cfg_ex_b4, requests, count);
 }
 
 u32 FwUpgLx2::show_nvm_cfg_86531(NVM_INTERFACE nvm, u32 *request, u32 mf_mode) {
-  FWUPG_GUARD;
-  return (u32)::show_nvm_cfg_86531(nvm, request, mf_mode);
+  return run_with_record(nvm, ::show_nvm_cfg_86531, request, mf_mode);
 }
 
 u32 FwUpgLx2::restore_factory_default_cfg_b4(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::restore_factory_default_cfg_b4(nvm);
+  return run_with_record(nvm, ::restore_factory_default_cfg_b4);
 }
 
 u32 FwUpgLx2::show_active_swim_group(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::show_active_swim_group(nvm);
+  return run_with_record(nvm, ::show_active_swim_group);
 }
 
 u32 FwUpgLx2::delete_same_ver_swimb_group(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::delete_same_ver_swimb_group(nvm);
+  return run_with_record(nvm, ::delete_same_ver_swimb_group);
 }
 
 u32 FwUpgLx2::util_hasYMP(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::util_hasYMP(nvm);
+  return run_with_record(nvm, ::util_hasYMP);
 }
 
 u32 FwUpgLx2::util_hasIPMI(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::util_hasIPMI(nvm);
+  return run_with_record(nvm, ::util_hasIPMI);
 }
 
 u32 FwUpgLx2::util_hasNCSI(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::util_hasNCSI(nvm);
+  return run_with_record(nvm, ::util_hasNCSI);
 }
 
 u32 FwUpgLx2::util_hasPXE(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::util_hasPXE(nvm);
+  return run_with_record(nvm, ::util_hasPXE);
 }
 
 u32 FwUpgLx2::util_hasYMP_86531(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::util_hasYMP_86531(nvm);
+  return run_with_record(nvm, ::util_hasYMP_86531);
 }
 
 u32 FwUpgLx2::util_hasIPMI_86531(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::util_hasIPMI_86531(nvm);
+  return run_with_record(nvm, ::util_hasIPMI_86531);
 }
 
 u32 FwUpgLx2::util_hasNCSI_86531(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::util_hasNCSI_86531(nvm);
+  return run_with_record(nvm, ::util_hasNCSI_86531);
 }
 
 u32 FwUpgLx2::util_hasPXE_86531(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  return (u32)::util_hasPXE_86531(nvm);
+  return run_with_record(nvm, ::util_hasPXE_86531);
 }
 
 u32 FwUpgLx2::get_file_size(unsigned char *path, u32 *out_size) {
@@ -321,81 +303,67 @@
 }
 
 u32 FwUpgLx2::read_bin_file(NVM_INTERFACE nvm, unsigned char *path, unsigned char *buffer, u32 size, u32 *out_count) {
-  FWUPG_GUARD;
   // Failure is 1 here and in write_bin_file, not the 0xFFFFFFFF that a plain operation's -1
   // becomes, so compare with 0 to detect it.
-  return toe::read_bin_file(nvm, path, buffer, size, out_count);
+  return run_with_record(nvm, toe::read_bin_file, path, buffer, size, out_count);
 }
 
 u32 FwUpgLx2::write_bin_file(NVM_INTERFACE nvm, unsigned char *path, unsigned char *buffer, u32 size, u32 *out_count) {
-  FWUPG_GUARD;
-  return toe::write_bin_file(nvm, path, buffer, size, out_count);
+  return run_with_record(nvm, toe::write_bin_file, path, buffer, size, out_count);
 }
 
 u32 FwUpgLx2::fw_ver_string(NVM_INTERFACE nvm, unsigned char *image, u32 length, const unsigned char *name, unsigned char *out_text) {
-  FWUPG_GUARD;
   // No capacity is passed for out_text, so the caller must provide a buffer large enough for the
   // version text.
-  return (u32)::fw_ver_string(nvm, image, length, name, out_text);
+  return run_with_record(nvm, ::fw_ver_string, image, length, name, out_text);
 }
 
 u32 FwUpgLx2::nvm_size(NVM_INTERFACE nvm) {
-  FWUPG_GUARD;
-  // The library function accepts only an interpreter, so the guard is what makes this record
-  // available while the size is worked out.
-  return (u32)::nvm_size(nvm.m_tcl_interp);
+  // The library function accepts only an interpreter, so the guard in run_with_record is what
+  // makes this record available while the size is worked out.
+  return run_with_record(nvm, ::nvm_size);
 }
 
 u32 FwUpgLx2::dg_find_image_type(NVM_INTERFACE nvm, const char *option, u32 header_kind, u32 *out_type) {
-  FWUPG_GUARD;
-  return (u32)::dg_find_image_type(nvm, option, header_kind, out_type);
+  return run_with_record(nvm, ::dg_find_image_type, option, header_kind, out_type);
 }
 
 u32 FwUpgLx2::dg_doWBAMatch(NVM_INTERFACE nvm, u8 *dump) {
-  FWUPG_GUARD;
   // The dump travels as a bare pointer without a length, here and in the other match methods, so
   // its size has to be settled before the call.
-  return (u32)::dg_doWBAMatch(nvm, dump);
+  return run_with_record(nvm, ::dg_doWBAMatch, dump);
 }
 
 u32 FwUpgLx2::dg_doNCSIMatch(NVM_INTERFACE nvm, u8 *dump) {
-  FWUPG_GUARD;
-  return (u32)::dg_doNCSIMatch(nvm, dump);
+  return run_with_record(nvm, ::dg_doNCSIMatch, dump);
 }
 
 u32 FwUpgLx2::dg_doFCOEMatch(NVM_INTERFACE nvm, u8 *dump) {
-  FWUPG_GUARD;
-  return (u32)::dg_doFCOEMatch(nvm, dump);
+  return run_with_record(nvm, ::dg_doFCOEMatch, dump);
 }
 
 u32 FwUpgLx2::dg_doImageTypeMatch(NVM_INTERFACE nvm, u8 *dump, u32 dir_type) {
-  FWUPG_GUARD;
   // Only 0x90800003 leads to a comparison in the library; any other dir_type gives 0, so a 0 from
   // this method does not by itself show that the dump was examined.
-  return (u32)::dg_doImageTypeMatch(nvm, dump, dir_type);
+  return run_with_record(nvm, ::dg_doImageTypeMatch, dump, dir_type);
 }
 
 u32 FwUpgLx2::get_86531_NVM_data(NVM_INTERFACE nvm, u32 item, u8 *image, u32 *out_word) {
-  FWUPG_GUARD;
-  return (u32)::get_86531_NVM_data(nvm, item, image, out_word);
+  return run_with_record(nvm, ::get_86531_NVM_data, item, image, out_word);
 }
 
 u32 FwUpgLx2::get_86531_NVM_offset(NVM_INTERFACE nvm, u32 item, u32 *out_offset) {
-  FWUPG_GUARD;
-  return (u32)::get_86531_NVM_offset(nvm, item, out_offset);
+  return run_with_record(nvm, ::get_86531_NVM_offset, item, out_offset);
 }
 
 u32 FwUpgLx2::get_86531_ext_phy_type(NVM_INTERFACE nvm, u32 port, u32 *out_type) {
-  FWUPG_GUARD;
-  return (u32)::get_86531_ext_phy_type(nvm, port, out_type);
+  return run_with_record(nvm, ::get_86531_ext_phy_type, port, out_type);
 }
 
 u32 FwUpgLx2::check_86531_ext_phy_type(NVM_INTERFACE nvm, u32 port, u32 type) {
-  FWUPG_GUARD;
-  return (u32)::check_86531_ext_phy_type(nvm, port, type);
+  return run_with_record(nvm, ::check_86531_ext_phy_type, port, type);
 }
 
 u32 FwUpgLx2::getFwFileVerStr(NVM_INTERFACE nvm, char *path, u32 size, char *out_text) {
-  FWUPG_GUARD;
-  return (u32)::getFwFileVerStr(nvm, path, size, out_text);
-}
+  return run_with_record(nvm, ::getFwFileVerStr, path, size, out_text);
+}
